The test overrides VESTRION_TEST_TOTAL_MEMORY and VESTRION_TEST_LOW_SPEED_SECONDS accept text that is not a proper number. A typo silently becomes 0, "8GB" becomes 8 bytes, and a negative or oversized value turns into something the test never asked for. The test then runs against the wrong machine facts. A set value that is not plain decimal digits, or that is too large to hold, should stop the program at startup with a non-zero exit code and a message on standard error naming the variable and its value. Signs and surrounding spaces count as malformed. Valid numbers, including 0, and unset or empty variables must behave as they do now.

The constructor of HeadlessEnv converts two variables to numbers: VESTRION_TEST_TOTAL_MEMORY through std::strtoull and VESTRION_TEST_LOW_SPEED_SECONDS through std::strtoll. Both calls pass nullptr as the end pointer and never look at errno, so the constructor cannot tell a number from text that merely starts with one, or from text that contains none. The comments there admit part of this: a non-numeric value gives 0 for the memory and a window of 0 seconds.

Zero is the worst possible fallback, because it is a meaningful value for both settings. A memory figure of 0 stands for a failed query in the Env interface, and a zero window means that downloads have no low-speed limit. A mistyped value therefore selects a special case instead of an obviously broken one. A test that wants a short window could end up waiting on a stalled download with no limit at all, and nothing would point to the variable.

The other malformed inputs are just as quiet. With "8GB" in the memory variable, std::strtoull stops at the G and memory_ becomes 8, so the program believes that the machine has 8 bytes. With "-1", the same function negates in unsigned arithmetic and memory_ becomes 18446744073709551615. With "-5" in the window variable, low_speed_.window becomes minus five seconds. Under the new behaviour each of these three ends the program with exit code 2, after a line on standard error that quotes the value. "8589934592" still gives exactly that many bytes, and "0" still gives 0.

I considered treating a malformed value as unset, since that path already exists. It would replace one silent surprise with another: the test would run with the real memory size or the default window while its author believes that the override is active. Its outcome would then depend on the machine. These variables exist only for tests, so stopping at once is the more useful answer. make_headless_env returns a plain std::shared_ptr<Env>, and both main programs that use it pass the result straight on, so there is no Status in which to report the error without changing the interface.

For parsing I prefer std::from_chars to std::strtoull with an end pointer and an errno check. The strto functions skip leading whitespace and accept a sign, so I would have to reject those separately. For an unsigned type, std::from_chars accepts only digits, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text catches trailing characters. One helper, number_variable, can serve both settings and return an empty optional when the variable is unset or empty.

The two settings do not share an upper bound. The memory figure may use the whole uint64_t range, but std::chrono::seconds has a signed representation, so a large unsigned value would turn negative on conversion. The helper therefore takes a maximum, and the window passes the largest value that std::chrono::seconds::rep can hold. I do not add a tighter limit on the window, because nothing in this constructor suggests one. Code that converts the window to a smaller unit probably deserves its own check if it ever receives such extreme values.

Calling std::exit from a constructor needs a moment's thought, because Env also offers register_fast_exit, which makes a later normal exit finish with code 0. That is a method of the object, so it cannot have been called on this one while its constructor is still running, and exit code 2 survives. Since memory_ can now be set in the initializer list, it can become const like the members declared before it. The file's opening comment should also state the new rule, and the two remarks about values turning into 0 have to go.

A test should start the driver with "abc", "8GB", "-1", "+5", " 5" and "18446744073709551616" in the memory variable, and expect exit code 2 and the variable's name on standard error each time. For the window, "9223372036854775808" is the interesting case, because it fits in uint64_t but not in the signed seconds. The accepted side needs "0", an ordinary number and an empty value for both variables, so that the stricter parsing does not take away the special meaning of zero or the equivalence of empty and unset.

@@ -1,8 +1,9 @@
 /*
  * Wraps the machine's Env so that a test can replace single facts through VESTRION_TEST_*
  * variables, all read once in the constructor. Each override answers from its stored value when
- * one was given and forwards to system_ otherwise. Unset and empty variables behave the same. With
- * a launcher log set, launch writes the argv as a JSON line and starts nothing.
+ * one was given and forwards to system_ otherwise. Unset and empty variables behave the same. A
+ * malformed number ends the program at once, so that no test runs with a fact it did not ask for.
+ * With a launcher log set, launch writes the argv as a JSON line and starts nothing.
  */
 #include "platform/headless/headless_env.h"
 
@@ -10,9 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,20 +34,39 @@
   return std::string(value);
 }
 
+// The variable as a whole number of decimal digits, at most max; nothing when it is unset. Any
+// other text (a sign, a space, a unit, a number out of range) is a mistake in the test: it is
+// reported on standard error and the program exits with code 2.
+std::optional<uint64_t> number_variable(const char* name,
+                                        uint64_t max = std::numeric_limits<uint64_t>::max()) {
+  const std::optional<std::string> text = variable(name);
+  if (!text) return std::nullopt;
+  uint64_t number = 0;
+  const char* const end = text->data() + text->size();
+  // For an unsigned type from_chars takes digits only: no sign and no leading space.
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end || number > max) {
+    const std::string message = std::string(name) + ": \"" + *text +
+                                "\" is not a whole number from 0 to " + std::to_string(max) + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::exit(2);
+  }
+  return number;
+}
+
 class HeadlessEnv : public Env {
  public:
   explicit HeadlessEnv(std::shared_ptr<Env> system)
       : system_(std::move(system)),
         base_url_(variable("VESTRION_TEST_MODEL_BASE_URL")),
         launcher_log_(variable("VESTRION_TEST_LAUNCHER_LOG")),
-        software_gpu_(variable("VESTRION_TEST_SOFTWARE_GPU") == "1") {
-    // There is no parse check: a non-numeric value gives 0, which total_physical_memory then
-    // reports.
-    if (auto memory = variable("VESTRION_TEST_TOTAL_MEMORY")) memory_ = std::strtoull(memory->c_str(), nullptr, 10);
-    if (auto window = variable("VESTRION_TEST_LOW_SPEED_SECONDS")) {
-      // Only the window changes; the other fields keep kDownloadLowSpeedLimit's values. A
-      // non-numeric value gives a window of 0 seconds.
-      low_speed_.window = std::chrono::seconds(std::strtoll(window->c_str(), nullptr, 10));
+        software_gpu_(variable("VESTRION_TEST_SOFTWARE_GPU") == "1"),
+        memory_(number_variable("VESTRION_TEST_TOTAL_MEMORY")) {
+    // Seconds are signed: a larger number would turn into a negative window.
+    constexpr uint64_t kMaxWindow = std::numeric_limits<std::chrono::seconds::rep>::max();
+    if (const auto window = number_variable("VESTRION_TEST_LOW_SPEED_SECONDS", kMaxWindow)) {
+      // Only the window changes; the other fields keep kDownloadLowSpeedLimit's values.
+      low_speed_.window = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*window));
     }
   }
 
@@ -77,7 +102,7 @@
   const std::optional<std::string> base_url_;
   const std::optional<std::string> launcher_log_;
   const bool software_gpu_;
-  std::optional<uint64_t> memory_;
+  const std::optional<uint64_t> memory_;
   LowSpeedLimit low_speed_ = kDownloadLowSpeedLimit;
 };
 
